Restoring a single deck and restoring all decks go through the same final steps, but the code states those steps twice and the two versions have drifted apart. When recording or committing a single-deck restore fails for a reason other than an SQLite error, the old images are not put back and the message does not name the step. A restore of all decks handles the same failure properly. Both should share one definition of these steps, so that such a failure gets the same message and the same return of the old images. Existing messages and the order of steps stay.

The last part of a restore is a fixed sequence: start a transaction, write the rows, record the journal and activate the staged images, record the journal's token, commit. `write_rows_and_files` runs it on the live database, and `write_fresh_database_and_files` runs it on a new file that afterwards replaces the live one. Only `journal_and_activate` is shared. The start of the transaction, the archive source, the `before_commit` hook and the handling of a failed commit are written out in both functions.

The copies no longer agree. Around `record_restore_commit` and `transaction->commit()`, `write_rows_and_files` catches `db::SqlError`, while `write_fresh_database_and_files` catches `std::exception`. The body of each handler does the same work: it resets the transaction, calls `with_file_rollback` and throws a `CommandError` that begins with "Restore-Datenbank konnte nicht abgeschlossen werden".

That difference matters because the staged images are already in the live folders at this point. If anything other than a `db::SqlError` leaves the `try` block in `write_rows_and_files`, the transaction is rolled back by its destructor, but nobody calls `with_file_rollback`. The database then has its old rows beside the new images. The journal is still there, so the next open of the database should settle it, but `restore_backup` promises that the database and the image folders are as before when it reports a failure, unless the message says otherwise.

Take a single-deck restore in which `record_restore_commit` throws a `std::runtime_error` with the text "x". Today the exception passes the `db::SqlError` handler, the caller receives "x", and the activated images stay. With one shared handler for `std::exception`, the transaction ends first, the old images go back, and the caller receives "Restore-Datenbank konnte nicht abgeschlossen werden: x". If the return of the images fails as well, `with_file_rollback` adds that to the message, as it does for the other failures.

Now take a `db::SqlError` with the text "database or disk is full" from the commit of the same restore. Today the result is "Restore-Datenbank konnte nicht abgeschlossen werden: database or disk is full", with the images put back. It is exactly the same afterwards, because `db::SqlError` derives from `std::exception` and the message is still built by `in_context` from the same text and `error.what()`.

The smallest fix would be to change the one `catch` clause. It would cure this case, but it would leave two copies of a sequence whose order is the whole point, and the next change to one of them could miss the other again. I prefer to give the sequence one owner, a class `RestoreTransaction`, with `write_rows`, `activate_files` and `commit` called in that order by both functions.

A class suits this better than more free functions. `journal_and_activate` already takes six parameters, one of them the `std::optional<db::Transaction>` that it has to reset on failure. The transaction and the journal belong together from the activation on, because every failure handler needs both. As members they no longer have to be passed around, and a private `fail` can be the only place that ends the transaction and then rebuilds the folders.

The order inside `fail` is deliberate. A refused COMMIT can leave the transaction open, so it is reset before the files are rebuilt, as both handlers do today. The failure of `activate_staged_files` goes through the same function with its own text, "Restore-Dateien konnten nicht aktiviert werden". `begin_restore_journal` stays outside the `try` block, because no live folder has changed when it throws, and dropping the transaction is enough.

The two ways differ in what makes the restore final. For the live database it is the commit itself. For the new file, the connection still has to be closed, the file synced, and `replace_live_database` called, and a failure in any of these must also bring the old images back. So `commit` takes an optional function that runs after the transaction has committed and inside the same `try` block. The single-deck restore passes nothing, and `call` already ignores an empty function.

The lifetimes need care there. The function passed for the new file resets `fresh`, which is the connection that the class refers to. `commit` therefore resets `transaction_` before it calls the function and does not touch `connection_` after that. If the function throws, `fail` resets an optional that is already empty, which does nothing. In both callers the `RestoreTransaction` is declared after its connection, so it is also destroyed first when an exception unwinds the stack. `transaction_` is declared before `journal_`, so the journal is still released before the transaction, as now.

For the single-deck restore, the wider `catch` must not undo images after a successful commit. Once `transaction_->commit()` returns, only the reset of a finished transaction and an empty function remain inside the `try` block. The `after_commit` hook and `complete_restore_journal` stay outside it in the caller, so a failure there cannot trigger `fail`.

I keep the `before_commit` hook outside the `try` block. Both functions call it there today, and only tests and a benchmark pass hooks, so an exception that a test throws from this hook should pass through unchanged. The archive source becomes local to `write_rows`, since nothing reads records after the rows are written. The index settings from `fresh_index_builds` are handed through for the new file, and the live database gets the defaults it uses now.

The text "Restore-Transaktion konnte nicht gestartet werden" is also used by `create_fresh`, so it becomes a named constant beside `kFileRollbackFailed`. The other two texts each occur once after the change and can stay where they are used. No signature outside this file's unnamed namespace changes, so the callers of `restore_backup` compile as before.

A test should pin down the commit failure for both scopes: SQLite refuses the commit, the message has the known prefix, and the image folders hold their old files. The existing hooks are probably enough for that, since `before_commit` receives the connection and can prepare a refusal. A failure that is not an SQLite error is harder to provoke from outside, because it has to arise inside `record_restore_commit` or the commit. For the restore of all decks, throwing from `at_replacement_step` at `file_synced` exercises the shared handler with an ordinary exception, after the transaction and the connection are already gone.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kFileRollbackFailed = "Dateisystem-Rollback ist ebenfalls fehlgeschlagen";
+constexpr std::string_view kTransactionNotStarted = "Restore-Transaktion konnte nicht gestartet werden";
 
 void call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -105,22 +106,73 @@
   return folder;
 }
 
-// Records the journal, then puts the staged images in place; a failure ends the transaction and
-// puts the old images back before it is reported.
-RestoreJournal journal_and_activate(const RestoreRequest& request, const HeldFolder& folder,
-                                    const CheckedBackup& backup, const StagedRestore& staged, const RestoreHooks& hooks,
-                                    std::optional<db::Transaction>& transaction) {
-  RestoreJournal journal = begin_restore_journal(folder, request.database_path, staged.live_media, staged.live_covers,
-                                                 staged.media_existed, staged.covers_existed);
-  try {
-    activate_staged_files(staged, backup.manifest.scope, hooks.before_activation_step);
-  } catch (const std::exception& error) {
-    transaction.reset();
-    throw CommandError(with_file_rollback(staged, journal,
-                                          in_context("Restore-Dateien konnten nicht aktiviert werden", error.what())));
-  }
-  return journal;
-}
+// The steps from the first row to the commit, the same whether the rows go into the live database or
+// into a new file. A failed activation or commit ends the transaction and puts the old images back
+// before it is reported; until the activation no live folder has changed, and dropping the
+// transaction is enough.
+class RestoreTransaction {
+ public:
+  RestoreTransaction(const RestoreRequest& request, const HeldFolder& folder, const CheckedBackup& backup,
+                     const StagedRestore& staged, const RestoreHooks& hooks, db::Connection& connection)
+      : request_(request), folder_(folder), backup_(backup), staged_(staged), hooks_(hooks), connection_(connection) {
+    try {
+      transaction_.emplace(connection_);
+    } catch (const db::SqlError& error) {
+      throw CommandError(kTransactionNotStarted, error);
+    }
+  }
+  RestoreTransaction(const RestoreTransaction&) = delete;
+  RestoreTransaction& operator=(const RestoreTransaction&) = delete;
+
+  void write_rows(const IndexBuildSettings& index_builds = {}) {
+    CheckedArchiveSource records(request_.source_path, backup_);
+    restore_backup_rows(connection_, backup_.manifest, backup_.lists, records, index_builds);
+  }
+
+  // Records the journal, then puts the staged images in place.
+  void activate_files() {
+    journal_ = begin_restore_journal(folder_, request_.database_path, staged_.live_media, staged_.live_covers,
+                                     staged_.media_existed, staged_.covers_existed);
+    try {
+      activate_staged_files(staged_, backup_.manifest.scope, hooks_.before_activation_step);
+    } catch (const std::exception& error) {
+      fail("Restore-Dateien konnten nicht aktiviert werden", error);
+    }
+  }
+
+  // Commits the rows with the journal's token, then runs `put_live`, which may close the connection;
+  // a failure of either counts as a failed commit.
+  void commit(const std::function<void()>& put_live = {}) {
+    if (hooks_.before_commit) hooks_.before_commit(connection_);
+    try {
+      record_restore_commit(connection_, journal_);
+      transaction_->commit();
+      transaction_.reset();
+      call(put_live);
+    } catch (const std::exception& error) {
+      fail("Restore-Datenbank konnte nicht abgeschlossen werden", error);
+    }
+  }
+
+  // Filled by activate_files().
+  const RestoreJournal& journal() const { return journal_; }
+
+ private:
+  // A refused COMMIT can leave the transaction open; it ends before the files are rebuilt.
+  [[noreturn]] void fail(std::string_view step, const std::exception& error) {
+    transaction_.reset();
+    throw CommandError(with_file_rollback(staged_, journal_, in_context(step, error.what())));
+  }
+
+  const RestoreRequest& request_;
+  const HeldFolder& folder_;
+  const CheckedBackup& backup_;
+  const StagedRestore& staged_;
+  const RestoreHooks& hooks_;
+  db::Connection& connection_;
+  std::optional<db::Transaction> transaction_;
+  RestoreJournal journal_;
+};
 
 void write_rows_and_files(const RestoreRequest& request, const HeldFolder& folder, const CheckedBackup& backup,
                           const StagedRestore& staged, const RestoreHooks& hooks) {
@@ -132,30 +184,12 @@
   connection.exec("PRAGMA cache_size = -393216");
   // The set-aside folders are dropped right after the commit: it must survive a power loss.
   connection.exec("PRAGMA synchronous = FULL");
-  std::optional<db::Transaction> transaction;
-  try {
-    transaction.emplace(connection);
-  } catch (const db::SqlError& error) {
-    throw CommandError("Restore-Transaktion konnte nicht gestartet werden", error);
-  }
-  CheckedArchiveSource records(request.source_path, backup);
-  // A failure rolls back with the transaction.
-  restore_backup_rows(connection, backup.manifest, backup.lists, records);
-
-  RestoreJournal journal = journal_and_activate(request, folder, backup, staged, hooks, transaction);
-
-  if (hooks.before_commit) hooks.before_commit(connection);
-  try {
-    record_restore_commit(connection, journal);
-    transaction->commit();
-  } catch (const db::SqlError& error) {
-    // A refused COMMIT can leave the transaction open; end it before the files are rebuilt.
-    transaction.reset();
-    throw CommandError(with_file_rollback(
-        staged, journal, in_context("Restore-Datenbank konnte nicht abgeschlossen werden", error.what())));
-  }
+  RestoreTransaction restore(request, folder, backup, staged, hooks, connection);
+  restore.write_rows();
+  restore.activate_files();
+  restore.commit();
   if (hooks.after_commit) hooks.after_commit();
-  complete_restore_journal(connection, journal);
+  complete_restore_journal(connection, restore.journal());
 }
 
 void call_step(const RestoreHooks& hooks, ReplacementStep step) {
@@ -166,7 +200,7 @@
   try {
     return create_fresh_database(live, file, bounds);
   } catch (const std::exception& error) {
-    throw CommandError("Restore-Transaktion konnte nicht gestartet werden", error);
+    throw CommandError(kTransactionNotStarted, error);
   }
 }
 
@@ -199,24 +233,13 @@
   FreshDatabaseFile file(folder, fresh_database_path(request.database_path));
   std::optional<db::Connection> fresh(create_fresh(*live, file, request.statement_bounds));
   call_step(hooks, ReplacementStep::schema_written);
-  std::optional<db::Transaction> transaction;
-  try {
-    transaction.emplace(*fresh);
-  } catch (const db::SqlError& error) {
-    throw CommandError("Restore-Transaktion konnte nicht gestartet werden", error);
-  }
-  CheckedArchiveSource records(request.source_path, backup);
-  restore_backup_rows(*fresh, backup.manifest, backup.lists, records, fresh_index_builds(file));
+  RestoreTransaction restore(request, folder, backup, staged, hooks, *fresh);
+  restore.write_rows(fresh_index_builds(file));
   call_step(hooks, ReplacementStep::rows_written);
-
-  RestoreJournal journal = journal_and_activate(request, folder, backup, staged, hooks, transaction);
-
-  if (hooks.before_commit) hooks.before_commit(*fresh);
+  restore.activate_files();
+
   bool durable = false;
-  try {
-    record_restore_commit(*fresh, journal);
-    transaction->commit();
-    transaction.reset();
+  restore.commit([&] {
     fresh.reset();
     if (auto error = file.sync()) throw CommandError("Datenbankdatei konnte nicht gesichert werden", error);
     call_step(hooks, ReplacementStep::file_synced);
@@ -224,15 +247,11 @@
         replace_live_database(*live, *folder, file.name(), file.identity(), request.database_path, [&hooks](int step) {
           call_step(hooks, step == 1 ? ReplacementStep::live_prepared : ReplacementStep::live_replaced);
         });
-  } catch (const std::exception& error) {
-    transaction.reset();
-    throw CommandError(with_file_rollback(
-        staged, journal, in_context("Restore-Datenbank konnte nicht abgeschlossen werden", error.what())));
-  }
+  });
   file.release();
   live.reset();  // the old file's last connection
   if (hooks.after_commit) hooks.after_commit();
-  complete_after_replacement(request, journal, durable);
+  complete_after_replacement(request, restore.journal(), durable);
 }
 
 }  // namespace
